When a connection or GitHub case in the notification tests fails, the message gives the case name and final list of notices, but not the step at which each notice arrived. The failure should show how deliveries progressed, so a wrong notice can be traced quickly.

Both table-driven loops feed a case to a fresh `Harness` step by step, settle after every step, and compare the delivered notices only once, at the end. The one label on that comparison is `c.name`. The loop therefore passes through the state that explains a failure and discards it. When a list has an extra or missing notice, I know the case but not the tick or view responsible, and I would have to replay it by hand.

I want each loop to keep a short text, `trail`, with the running count of delivered notices after every step, and to print it after the case name. The count is enough, because the failed comparison already prints the delivered list in order: the second notice in that list arrived at the step where the count reaches 2. Ticks are identified by `t.now`, the time given to `observe_connection`. A view carries no time of its own, so I number views from 1. `SCOPED_TRACE` would also label failures, but it only describes the scope active when a check fails, and the comparison runs after the inner loop has ended. Comparing inside the loop would need expected results for each step, which is a change to the tables, not to the diagnostics.

Take a connection case with ticks at 0, 1 and 60001 that expects no notice, and suppose one is delivered at the last tick. Today the message shows the unexpected title and the case name. With the trail it also says 0 delivered after the ticks at 0 ms and 1 ms, and 1 delivered after the tick at 60001 ms. For a GitHub case whose two views each deliver one notice, the trail reads 1 after view 1 and 2 after view 2.

The count has to be read after `settle`, otherwise a posting task could still be running and the number would depend on timing. `delivered()` returns a copy, so reading it does not disturb the recording. The expectations stay as strict as they are, and passing cases print nothing more. A notice that arrives at the wrong tick but leaves the final list correct still passes, since the trail explains failures and does not add a check.

@@ -114,15 +114,20 @@
   for (const auto& c : cases) {
     // A fresh Harness per case, so the state machine and the delivered list start empty.
     Harness h;
+    // One line per tick with the number of notices delivered so far, printed when the case fails: the
+    // tick where the count reaches k delivered the k-th notice.
+    std::string trail;
     // Each due notice is posted by a task of its own: each tick's is delivered before the next tick.
     for (const auto& t : c.ticks) {
       h.n.observe_connection(t.principal, t.enabled, t.connected, t.now);
       // Settling after every tick keeps deliveries in tick order and lets a notice that became due
       // be delivered before the next observation.
       EXPECT_TRUE(h.n.settle(Context::Background()));
+      trail += "\n  after the tick at " + std::to_string(t.now) +
+               " ms: " + std::to_string(h.centre->delivered().size()) + " delivered";
     }
     // `<< c.name` labels a failed case, since every case shares this one expectation line.
-    EXPECT_EQ(h.titles(), c.shown) << c.name;
+    EXPECT_EQ(h.titles(), c.shown) << c.name << trail;
   }
 }
 
@@ -273,13 +278,20 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    // One line per view, counted from 1, with the number of notices delivered so far; printed when the
+    // case fails, to tell which view delivered which notice.
+    std::string trail;
+    int view = 0;
     // Notices of different views may interleave: each view's are delivered before the next view comes.
     for (const auto& v : c.views) {
       h.n.observe_github(v);
       // Settling per view keeps each view's deliveries together and in order.
       EXPECT_TRUE(h.n.settle(Context::Background()));
+      ++view;
+      trail += "\n  after view " + std::to_string(view) + ": " +
+               std::to_string(h.centre->delivered().size()) + " delivered";
     }
-    EXPECT_EQ(h.centre->delivered(), c.shown) << c.name;
+    EXPECT_EQ(h.centre->delivered(), c.shown) << c.name << trail;
   }
 }
 
